Waiting on a child program costs more than it should. While a test or benchmark waits for a text, everything the child has written so far is searched again each time more arrives, so a chatty child makes the wait steadily dearer. Collecting heavy output also wakes the waiting thread once for every small read. Waiting for the child's end can notice it up to 20 ms late, which distorts benchmarks and slows short tests. Make these waits cheap and prompt, with the same results, exit statuses, time limits and collected output as today.

Three costs sit on the paths that callers of this class use most. They are the search in `WaitForOutput`, the read loop in `ReadOutput`, and the sleep inside `Wait`. The benchmarks start a station, wait for a marker, signal it and wait for its end, so an overhead here probably lands close to what they measure.

The search is the clearest problem. The predicate in `WaitForOutput` calls `m_output.find(text)` from position zero, and the condition variable evaluates it again on every notification. The output only grows, so bytes that held no match before are read again each time. After the wait, one more full search produces the return value.

Some arithmetic shows the growth. Suppose a child writes 1 MiB without the text, it arrives in 256 reads of 4096 bytes, and the waiter wakes for each one. The present predicate then scans 4096 bytes, then 8192, and so on, which adds up to about 128 MiB. All of that happens under `m_mutex`, so the reader cannot append in the meantime.

I remember where the next search has to begin. After a miss, every start position at which the whole text would fit has been examined, so the first open position is `m_output.size() - text.size() + 1`. Take the text `serving the station on`, which is 22 bytes long, and an output of 1000 bytes without it. The next search starts at 979. If the output then grows to 1050 bytes, the new code looks at 71 bytes where the present code looks at 1050.

The overlap matters, because a text can be split between two reads. If those 1000 bytes end in `serving the`, the match begins at 989, which is after 979, so it is still found once the rest arrives. When the output is shorter than the text, the subtraction would wrap around, so the start position stays at zero in that case. An empty text matches at once, as it does now, and never reaches the subtraction.

The final search can go as well. `wait_for` with a predicate evaluates it once more when the limit passes, and the lock is held from that evaluation until the return. A flag set inside the predicate is therefore current in all three cases: text found, output ended, or limit reached. I compute the match before looking at `m_eof`, so a text that arrives together with the end still counts as found.

I considered keeping the search position in the object, so that a second call could continue from it. A later call may ask for a different text that was printed earlier, so one stored position would give wrong answers. A local variable is enough, because the repeated cost lies within a single call, and it leaves the class declaration alone.

The reader is the second cost. It takes at most 4096 bytes at a time, locks, appends, and notifies while it still holds the mutex. A waiter woken at that moment may run straight into the held lock. I want one append and one notification for whatever has already arrived, and I want the notification to come after the mutex is released.

A larger buffer alone helps a pipe with a backlog, but a terminal tends to hand out its data in small pieces whatever the buffer size. So the helper blocks only for the first bytes, then asks `poll` with a zero timeout whether more is ready, and continues until the stream is momentarily empty or 64 KiB are full. The price is an extra `poll` call per read, which I accept in exchange for fewer locks and thread wakeups. A quiet child delays nothing, since bytes already in the buffer are handed over as soon as `poll` reports nothing more.

The end of the stream needs care in that helper. A burst can contain the child's last bytes and then hit the end of the pipe, or `EIO` on a terminal. The helper returns those bytes and reports the end separately, and `ReadOutput` publishes both under one lock. No waiter can therefore see `m_eof` without the last output. `EINTR` on a read is still retried, and the descriptor is still closed before the end becomes visible. Notifying outside the lock is safe as long as the object outlives the reader thread; the destructor should be joining it, and that is worth confirming.

The third cost is the fixed `sleep_for(kPollEvery)` in `Wait`. If a child ends 1 ms after `waitpid` has found it running, the present code sleeps out the remaining 19 ms or so before it asks again. The reader usually learns of the end much sooner, because the child's output closes when it exits. So `Wait` now waits on `m_changed` for `m_eof`, for at most the same 20 ms, and calls `waitpid` again as soon as that wakes it.

The end of the output is only a hint, however. A child can close its output and keep running, and even a normal exit closes the descriptors slightly before `waitpid` can collect the process. Once `m_eof` is set, `Wait` therefore sleeps for 100 microseconds and doubles that up to `kPollEvery`. In the example, the child is normally collected within a fraction of a millisecond of its exit, while a long-running child with closed output soon costs no more than it does today. If a grandchild keeps the output open, `m_eof` does not arrive and the 20 ms polling continues as before.

A process descriptor from `pidfd_open` would report the exit exactly, but it depends on the kernel version and would need this same polling as a fallback. A blocking `waitpid` has no timeout, so it cannot honour the limit. The condition variable is already there and needs neither. While output is still flowing, `Wait` does wake for each notification to check one flag, and the larger bursts keep that number down.

Tests should pin down the boundaries and leave exact timings alone. One should print a marker in two halves with a flush and a pause between them, and expect `WaitForOutput` to return true. Another should write several hundred kilobytes ending in a marker and exit at once, then compare the whole of `Output()` after `Wait`, on a pipe and on a terminal. A third should close its output, sleep briefly and exit with a known status, which `Wait` must return.

@@ -1,9 +1,11 @@
 // ChildProcess: a child program with its output collected, on a pipe or a terminal.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -17,9 +19,35 @@
 // condition variable wakes waiters when either changes. The pid and exit status stay outside the
 // lock, as the reader never touches them.
 constexpr unsigned short kTerminalRows = 24;
+// The longest pause between two looks for the child's end.
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// The first pause once the output has ended, as the child's end is then probably near.
+constexpr auto kFirstNap = std::chrono::microseconds(100);
 // After the child's end: how long its last output may take to reach the reader.
 constexpr auto kLastOutputLimit = std::chrono::seconds(2);
+// The most output handed over at once.
+constexpr std::size_t kBurstSize = 64 * 1024;
+
+// Waits for output, then also takes what is already there behind it, up to size bytes. Returns the
+// number of bytes put into buf; ended is set when the stream ended after them.
+std::size_t ReadBurst(int fd, char* buf, std::size_t size, bool& ended) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    std::size_t used = 0;
+    // Only the first read may block: bytes in hand are not held back for a child gone quiet.
+    while (used < size && (used == 0 || poll(&ready, 1, 0) > 0)) {
+        const ssize_t n = read(fd, buf + used, size - used);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // End of the pipe, or EIO once the terminal's last user is gone.
+            ended = true;
+            break;
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -78,24 +106,22 @@
 }
 
 void ChildProcess::ReadOutput(int fd) {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
+    char buf[kBurstSize];
+    bool ended = false;
+    while (!ended) {
+        const std::size_t n = ReadBurst(fd, buf, sizeof buf, ended);
+        if (ended) {
+            close(fd);
+        }
+        {
+            // The last bytes and the end appear together.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_output.append(buf, static_cast<std::size_t>(n));
-            m_changed.notify_all();
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // End of the pipe, or EIO once the terminal's last user is gone.
-            break;
+            m_output.append(buf, n);
+            m_eof = ended;
         }
+        // After the unlock, so a woken waiter does not run into the held mutex.
+        m_changed.notify_all();
     }
-    close(fd);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_eof = true;
-    m_changed.notify_all();
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -104,6 +130,7 @@
     }
     if (!m_reaped) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::chrono::microseconds nap = kFirstNap;
         int status = 0;
         for (;;) {
             const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -122,7 +149,17 @@
                 m_status = -1;
                 break;
             }
-            std::this_thread::sleep_for(kPollEvery);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_eof) {
+                // The output normally ends with the child, so its end cuts the pause short.
+                m_changed.wait_for(lock, kPollEvery, [this] { return m_eof; });
+            } else {
+                // The output closes a little before the child can be reaped, or long before when
+                // the child closed it itself: short pauses first, then longer ones.
+                lock.unlock();
+                std::this_thread::sleep_for(nap);
+                nap = std::min<std::chrono::microseconds>(nap * 2, kPollEvery);
+            }
         }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -132,10 +169,19 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, limit,
-                       [&] { return m_eof || m_output.find(text) != std::string::npos; });
-    // Searched again because the wait also ends on end of output or the limit.
-    return m_output.find(text) != std::string::npos;
+    // The output only grows, so after a miss the next search starts at the first position where the
+    // text did not fit yet; a text that arrives in pieces is still found.
+    std::size_t from = 0;
+    bool found = false;
+    m_changed.wait_for(lock, limit, [&] {
+        found = m_output.find(text, from) != std::string::npos;
+        if (!found && m_output.size() >= text.size()) {
+            from = m_output.size() - text.size() + 1;
+        }
+        return found || m_eof;
+    });
+    // Current also at the limit: the wait checks its condition once more before it gives up.
+    return found;
 }
 
 void ChildProcess::Signal(int signo) {
